A test log can be settled once its result is in. After that, a late cancel or stage error should still be kept in the log's messages, but it must not change the test's status, its counts or its first error. No test here settles a log, so nothing would notice if a late abort turned a passed test into an aborted one. Please cover late messages through each of the four write routes, in the suite totals and report, when a closed log is reopened, and in the output pane.

CTestLog has a Settle call that separates the test's own result from whatever the run writes into the log afterwards. Its contract says that later writes still join the messages but no longer change the status, the counts or the first error. The tests around these lines check counting and precedence in detail, yet they always look at a log that is still open to new outcomes. The rule about late messages is therefore stated in the interface and checked nowhere here.

This matters because a late message typically carries a severe status. When the operator cancels, the text is written with TS_ABORTED, and abort outranks failure, warning and pass. If settling stopped working, a finished test that passed would move to the aborted total, and the report would show an error against a test that did nothing wrong.

I start with the table that runs over the writers. At present each pass ends after it has compared the counters, the status and the number of line breaks in Messages. That is a good place to continue, because the log then holds a known state for each row. I settle it there and send an abort, a failure and a warning through the same writer.

Take a log with one TS_WARNING message "text". The present lines check that it has no abort, no failure, one warning and one line break, and then they detach the suite log. With the new lines the same log receives three more messages, and I expect the same counters, the same status and the same first error. Messages must be the earlier text followed by "ABORT: late\nFAILURE: late\nWARNING: late\n".

Comparing the whole of Messages, and not just its line breaks, pins both halves of the rule. An implementation that dropped late messages would keep the counters right and lose text that the operator needs. An implementation that simply ignored Settle would keep the text and spoil the counters. Either one fails here, and the trace says which writer and which row it was.

Next come the suite totals. CTestSuiteLog places each actual test in one total, and a late message could disturb that choice even if the log's own getters looked right. The table in SuiteCountsEachActualTestOnceByPrecedence already lists what is written and what is returned, so I give it one more field for messages that come after the result. The field has a default initialiser, which leaves the present rows as they are and avoids a missing initialiser in each of them.

I add three tests to that table: a pass with a late abort, a warning with a late failure, and a failure with a late abort. In each one the late status outranks the real outcome, so the test would land in a different total if settling had no effect. The loop settles a log only when its row has late messages, so the present rows still go through exactly the calls they go through now.

The numbers follow from the rows. TestCount goes from 7 to 10, m_Passed from 2 to 3, m_Warnings from 1 to 2 and m_Failed from 2 to 3, while m_Aborted and m_NoResult stay at 1. If the late abort on the passing row did count, m_Passed would be 2 and m_Aborted at least 2. In the report, tests becomes 10 and failures becomes 3, and errors stays at 2, which are the aborted test and the one without a result.

The case closest to a real cancel is a log that has already been closed and is then opened again. I give this a test of its own, because it needs two records per log and some checks on the report that would clutter the totals table. It uses one passing and one failing log. Each is written, settled, closed, reopened for the message "TEST SUITE ABORTED BY USER.\n" with TS_ABORTED, and closed once more.

For the passing log I expect a first record with the messages "done\n", and a second one with the same id, status and first error whose messages are "done\nABORT: TEST SUITE ABORTED BY USER.\n". Both records must show zero aborts. For the failing log, the first error stays "broken" in both records. Reading the records back from the run log shows that the late text is really stored, and not merely held in memory.

The report has to agree with those records. The passing test case must have neither an error nor a failure element. The failing one must have a single failure whose message is "broken", and its system-out must contain the abort line. I check the output on the failing case alone, since a report may reasonably treat the output of a passing test differently and this test has no need to settle that.

There is one more trap in the reopening test. AddTestLog may reuse the storage of the previous log, so a flag left behind by a settled log could silently swallow the outcome of the next test. I therefore expect IsSettled to be false on each log as it is handed out. The failing log comes second, after a settled one, and its failure would also go missing from the totals if the flag carried over.

The last place is the pane. Settling concerns the test's result, not what the operator sees, so an error written through CTULog must still reach the pane in bold red. After the present checks on the three pane entries, I settle the log and write a TS_FAILED message with eZTLogDetail. One entry with the text "late\n" must arrive, while the log keeps its one failure and one abort and gains the line "FAILURE: late".

I considered changing the existing reopened-log test so that it settles its log, but that test describes the opposite and equally valid case, in which a reopened log that is not settled does change its outcome. Keeping both side by side makes the distinction clear. I also leave out RecordStatus on a settled log and the effect of a late failure on SuitePassed, because the description of Settle speaks of writes to the log and says nothing definite about either.

@@ -202,6 +202,20 @@
             // that each message is ended exactly once and that RecordStatus adds no text.
             EXPECT_EQ(std::count(log.Messages().begin(), log.Messages().end(), '\n'),
                       static_cast<std::ptrdiff_t>(c.writes.size()));
+
+            // Once the result is in, a later message is kept but is no longer the test's: no count,
+            // status bit or first error comes from it, whichever route wrote it.
+            const std::string messages = log.Messages();
+            const std::string firstError = log.FirstError();
+            log.Settle();
+            for (TEST_STATUS s : {TS_ABORTED, TS_FAILED, TS_WARNING})
+                writer.write(log, s, "late");
+            EXPECT_EQ(log.AbortCount(), c.aborts);
+            EXPECT_EQ(log.FailureCount(), c.failures);
+            EXPECT_EQ(log.WarningCount(), c.warnings);
+            EXPECT_EQ(log.TestStatus(), c.status);
+            EXPECT_EQ(log.FirstError(), firstError);
+            EXPECT_EQ(log.Messages(), messages + "ABORT: late\nFAILURE: late\nWARNING: late\n");
             CAppState::m_sTheApp->m_pSuiteLog = nullptr;
         }
     }
@@ -209,9 +223,10 @@
 
 // Each actual test lands in one total, chosen in the order abort, failure, warning, pass, no
 // result. A message counts as much as the returned status: a test that wrote a failure but
-// returned TS_PASSED is failed, and one that wrote an abort but returned TS_FAILED is aborted. The
-// seven tests split into 2 passed, 1 warning, 2 failed, 1 aborted and 1 without result; the eighth
-// entry is an action and joins none of them.
+// returned TS_PASSED is failed, and one that wrote an abort but returned TS_FAILED is aborted. A
+// message written after the log was settled does not move the test, however severe it is. The ten
+// tests split into 3 passed, 2 warnings, 3 failed, 1 aborted and 1 without result; the last entry is
+// an action and joins none of them.
 TEST_F(LogTest, SuiteCountsEachActualTestOnceByPrecedence) {
     CTestSuiteLog suite(m_Dir.Path());
     struct {
@@ -219,6 +234,8 @@
         bool actual;
         std::vector<TEST_STATUS> writes;
         TEST_STATUS returned;
+        // Written once the result is in and the log is settled; most tests have none.
+        std::vector<TEST_STATUS> late{};
     } tests[] = {
         {"pass", true, {}, TS_PASSED},
         {"pass, second bit", true, {}, TS_PASSED_ALT},
@@ -227,6 +244,10 @@
         {"counted abort beats failure bit", true, {TS_ABORTED}, TS_FAILED},
         {"failure bit beats pass", true, {}, TS_FAILED | TS_PASSED},
         {"no result", true, {}, 0},
+        // Each late status outranks the outcome, so it would show in the totals if it counted.
+        {"pass, then a late abort", true, {}, TS_PASSED, {TS_ABORTED}},
+        {"warning, then a late failure", true, {TS_WARNING}, TS_PASSED, {TS_FAILED}},
+        {"failure, then a late abort", true, {TS_FAILED}, TS_FAILED, {TS_ABORTED}},
         {"action that failed", false, {TS_FAILED}, TS_FAILED},
     };
     for (const auto& t : tests) {
@@ -235,12 +256,16 @@
         for (TEST_STATUS s : t.writes)
             log->Write(s, t.name);
         log->RecordStatus(t.returned);
+        if (!t.late.empty())
+            log->Settle();
+        for (TEST_STATUS s : t.late)
+            log->Write(s, "late");
         log->Close();
     }
-    EXPECT_EQ(suite.TestCount(), 7);
-    EXPECT_EQ(suite.m_Passed, 2u);
-    EXPECT_EQ(suite.m_Warnings, 1u);
-    EXPECT_EQ(suite.m_Failed, 2u);
+    EXPECT_EQ(suite.TestCount(), 10);
+    EXPECT_EQ(suite.m_Passed, 3u);
+    EXPECT_EQ(suite.m_Warnings, 2u);
+    EXPECT_EQ(suite.m_Failed, 3u);
     EXPECT_EQ(suite.m_Aborted, 1u);
     EXPECT_EQ(suite.m_NoResult, 1u);
     EXPECT_FALSE(suite.SuitePassed());
@@ -251,11 +276,11 @@
     XmlDoc doc = ParseXml(platform::ReadWholeFile(suite.ReportPath()));
     ASSERT_TRUE(doc);
     xmlNode* testsuite = Children(xmlDocGetRootElement(doc.get()), "testsuite").at(0);
-    EXPECT_EQ(Attr(testsuite, "tests"), "7");
-    EXPECT_EQ(Attr(testsuite, "failures"), "2");
-    // One aborted test plus one without a result.
+    EXPECT_EQ(Attr(testsuite, "tests"), "10");
+    EXPECT_EQ(Attr(testsuite, "failures"), "3");
+    // One aborted test plus one without a result; the late aborts add none.
     EXPECT_EQ(Attr(testsuite, "errors"), "2");
-    EXPECT_EQ(Children(testsuite, "testcase").size(), 7u);
+    EXPECT_EQ(Children(testsuite, "testcase").size(), 10u);
     // A line of standard error is the log's name, a colon and the message. The loop writes the
     // name as the message, so it shows up twice.
     EXPECT_EQ(Content(Children(testsuite, "system-err").at(0)), "action that failed: action that failed\n");
@@ -355,6 +380,69 @@
     EXPECT_EQ(Attr(testsuite, "errors"), "1");
 }
 
+// The counterpart of the test above: the log is settled before it closes, so the cancel that reopens
+// it adds its text in a second record and leaves the outcome as it was.
+TEST_F(LogTest, SettledLogKeepsItsOutcomeWhenReopened) {
+    CTestSuiteLog suite(m_Dir.Path());
+    struct {
+        const char* name;
+        TEST_STATUS status;
+        const char* text;
+        std::uint32_t failures;
+        const char* firstError;
+        // The log's messages before the cancel.
+        std::string messages;
+    } tests[] = {
+        {"passed", TS_PASSED, "done", 0, "", "done\n"},
+        {"failed", TS_FAILED, "broken", 1, "broken", "FAILURE: broken\n"},
+    };
+    for (const auto& t : tests) {
+        SCOPED_TRACE(t.name);
+        CTestLog* log = suite.AddTestLog(t.name);
+        // The storage may be that of the previous log, which was settled.
+        EXPECT_FALSE(log->IsSettled());
+        log->Write(t.status, t.text);
+        log->Settle();
+        log->Close();
+        log->Open();
+        log->Write(TS_ABORTED, "TEST SUITE ABORTED BY USER.\n");
+        log->Close();
+    }
+    EXPECT_EQ(suite.TestCount(), 2);
+    EXPECT_EQ(suite.m_Passed, 1u);
+    EXPECT_EQ(suite.m_Failed, 1u);
+    EXPECT_EQ(suite.m_Aborted, 0u);
+
+    // Two records per log, the one with the cancel's text second.
+    const std::vector<CTestLogRecord> records = ReadRecords(suite.RunLogPath(), suite.RunLogStart());
+    ASSERT_EQ(records.size(), 2 * std::size(tests));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& t = tests[i / 2];
+        SCOPED_TRACE(std::string(t.name) + ", record " + std::to_string(i % 2));
+        EXPECT_EQ(records[i].id, records[i - i % 2].id);
+        EXPECT_EQ(records[i].status, t.status);
+        EXPECT_EQ(records[i].aborts, 0u);
+        EXPECT_EQ(records[i].failures, t.failures);
+        EXPECT_EQ(records[i].firstError, t.firstError);
+        EXPECT_EQ(records[i].messages,
+                  t.messages + (i % 2 ? "ABORT: TEST SUITE ABORTED BY USER.\n" : ""));
+    }
+
+    ASSERT_TRUE(suite.CreateReportFile());
+    XmlDoc doc = ParseXml(platform::ReadWholeFile(suite.ReportPath()));
+    ASSERT_TRUE(doc);
+    xmlNode* testsuite = Children(xmlDocGetRootElement(doc.get()), "testsuite").at(0);
+    const std::vector<xmlNode*> cases = Children(testsuite, "testcase");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_TRUE(Children(cases[0], "error").empty());
+    EXPECT_TRUE(Children(cases[0], "failure").empty());
+    EXPECT_TRUE(Children(cases[1], "error").empty());
+    ASSERT_EQ(Children(cases[1], "failure").size(), 1u);
+    EXPECT_EQ(Attr(Children(cases[1], "failure")[0], "message"), "broken");
+    const std::string out = Content(Children(cases[1], "system-out").at(0));
+    EXPECT_NE(out.find("ABORT: TEST SUITE ABORTED BY USER."), std::string::npos) << out;
+}
+
 // The report is built from the test logs as they close; the same report read back from the run log is
 // the reference: every outcome, engine entries, a reopened log, quoted bytes, and a long run.
 TEST_F(LogTest, ReportBuiltAsRecordsArriveEqualsTheOneReadBackFromTheRunLog) {
@@ -838,6 +926,20 @@
     EXPECT_EQ(pane[1].format.m_Format.crTextColor, 0x0000FFu);
     EXPECT_EQ(pane[2].format.m_Format.crTextColor, 0x00FF00u);
 
+    // Settling the log is about the test's result, not about what the operator sees: a late error is
+    // still shown in the error style, while the log keeps its counts and gains the text.
+    log->Settle();
+    tu.DoWrite(TS_FAILED, eZTLogDetail, nullptr, "late");
+    EXPECT_EQ(log->FailureCount(), 1u);
+    EXPECT_EQ(log->AbortCount(), 1u);
+    EXPECT_EQ(log->Messages(),
+              "detail\nWARNING: warned\nFAILURE: failed\nABORT: aborted\nFAILURE: late\n");
+    const std::vector<COutputEntry> late = TakePane();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].text, L"late\n");
+    EXPECT_TRUE(late[0].format.m_Format.dwEffects & CFE_BOLD);
+    EXPECT_EQ(late[0].format.m_Format.crTextColor, 0x0000FFu);
+
     // Without a suite log the message still reaches the pane.
     CAppState::m_sTheApp->m_pSuiteLog = nullptr;
     tu.DoWrite(TS_FAILED, eZTLogAlways, nullptr, "no log");
